The segment window tests cover only part of what the window loads and writes back. The test that claims to load every shown field checks nine of the twenty editors. Write-back of an edit is checked for at most three fields at once. Leaving an edited row is checked for the Next button but not for First, Prev or Last. Two editors wired to each other's field would go unnoticed.

Extend the tests so that loading and write-back are checked for every field the session version holds, for each navigator button, on closing, and on an explicit session update. Existing checks must keep their strength.

The window edits one segment through twenty field editors, and its main promise is that each editor shows and writes its own field. The present loading test, LoadsEveryShownFieldInItsEditor, claims this for every shown field. It sets four cells of row 1 and then looks at nine editors: segment time, the two pitches, volume, brightness and the four pop-ups. Phase, depth, pulse width, colour level and beat editors are absent from it.

The gap is wider than the count suggests, because the grid fixture gives all percentage fields the same 50%. Suppose the window loaded SpinDepthL from field 7 and SpinDepthS from field 6. Even a check of both editors against the fixture's values would read "50%" twice and pass. So I need more editors in the check, and also rows whose percentage texts all differ.

Write-back has the same shape. AStepWritesTheEditsBackAsOneUndoStep edits volume, sound waveform and time and leaves with Next. WritesOnlyTheShownColumns edits red and green and closes. LastAndFirstGoToTheEnds uses the other end buttons but edits nothing first, so it would pass even if Last or First dropped the edits of the row being left.

I want one vocabulary for all of this, so the tests compare whole rows. editorsByField lists the editors at the index of the field they edit, in the numbering that SegmentField fixes for the file, the grid and the segment window. editorTexts turns the window into a list of twenty texts, with a marker in place of a hidden editor. rowTexts and storedTexts give the same list for the document's cells and for the values in the session image.

An alternative is to loop over Ctrls() and ask each editor for its own Field(). I decide against it, because it trusts the wiring it should test: an editor that carries the wrong field number would load, show and write that wrong field consistently and pass. Writing the order down in the test means a wrong field number shows up as a mismatch at a known index.

The marker for hidden editors matters too. A modulation pulse width is hidden unless its waveform is Square, and I cannot be certain what text a hidden editor holds. Comparing the marker avoids relying on that, and it makes visibility part of the same comparison, so a pulse width that wrongly appears or disappears also fails.

For the values, distinctTexts keeps the fixture's time and beat for a row number and gives every percentage field its own number. All three waveforms are Square, so that all twenty editors show. Whole percentages are safe here: a byte of 255ths is finer than one percent, and the display rounds to the nearest whole number, so "33%" reads back as "33%". Keeping the row's own time also avoids trouble with row 0, whose time is always zero once written back.

Take the depth example in numbers. Today neither depth editor is read. With the new rows, field 6 holds "33%" and field 7 holds "44%", so the swapped wiring gives "44%" where "33%" is expected, and the failure prints both lists. Today's loading values stay as one case: "440.00", "100%", "P. Noise" and "12.Rnd M Rmp" are still typed, and time, left pitch, brightness and the other two waveforms keep the same expected texts. The guard that the colour set stores as 12 becomes a guard on every field, since the stored value's own text must equal the typed one.

Loading needs three cases. One has only the sound waveform Square, so fields 13 and 15 are hidden. One has all three Square, so nothing is hidden. The third is a version 1 session, whose records hold ten fields, so the editors of fields 10 to 19 must be hidden while the first ten still load.

The test for values above 655 covers only the beat, although time and both pitches are hundredths in the same kind of editor. Typing 655.35 stores 65535, the editor shows "655.00", and Next writes 65500. I expect the same three numbers for fields 0, 1, 2 and 3, so this becomes a table with the beat as one of its rows.

For write-back I fill every editor the version offers with the texts of another row number and then let the window write. Next, close and updateSessionIfOpen are three ways to that point, and the last is what the unsaved-changes question relies on. Each must leave row 1 with exactly the typed texts, in the cells and in the stored values, add one undo step and leave rows 0, 2 and 3 alone. The waveforms are set before the pulse widths because their fields come first, so the pulse widths are on show when the window writes. A version 1 step repeats this for ten fields.

Stepping becomes a table over the four navigator buttons, from the middle of five rows and from or to each end. The row left gets volume 20 before the click, and the row reached holds distinct texts. Afterwards the row left must differ only in its volume, the row reached must be untouched, and the editors must show all of it. This takes over the checks of LastAndFirstGoToTheEnds: the beat "10.04" on row 4, the disabled buttons at the ends and the list index.

The remaining tests gain the same whole-row comparison where it sharpens them. Opening on a row, opening without a selection and each step without edits now check all twenty positions instead of a beat or a counter. WritesOnlyTheShownColumns also pins that the other eighteen fields of row 1 keep their texts. The row 0 time test checks that a round trip with Next and Prev brings back everything the window showed when it opened.

The comment at the top says write-back is seen at three points, which becomes false once updateSessionIfOpen is exercised, so it has to name four. No check depends on how 50% is stored as a byte, since I compare texts there. The one thing I take on trust is that a closed window must not be touched again, so the close case reads only the document afterwards.

@@ -4,8 +4,9 @@
  * how it writes edits back. Each test loads a fixture session of a given number of rows, sometimes
  * types cell texts into the document, and opens the window through the fixture's double-click
  * helpers. It then checks the window's controls, the grid's cells and list index, and the segment
- * values the session stores. Write-back is seen at three points: when the window opens on a row,
- * when a navigator button steps, and when the window closes.
+ * values the session stores. Write-back is seen at four points: when the window opens on a row,
+ * when a navigator button steps, when the session is updated from the open window, and when the
+ * window closes.
  */
 #include "tests/windows/segwindowfixture.h"
 
@@ -36,6 +37,82 @@
     document.setTexts({{0, 1, UnstorableBeat}});
     EXPECT_EQ(document.text(0, 1), UnstorableBeat);
     EXPECT_EQ(document.storedValue(0, 1), std::optional<quint16>(1000));
+}
+
+// Stands for an editor that is hidden in the lists editorTexts() gives.
+const QString HiddenEditor = QStringLiteral("hidden");
+
+// The fixture's rows hold no Square but the sound waveform, so the light and the sound modulation
+// pulse widths are hidden.
+const QList<int> FixtureHidden = {13, 15};
+
+// The window's field editors, each at the index of the field it edits.
+QList<QWidget *> editorsByField(const SegWindow &seg)
+{
+    return {seg.SpinSegTime(),  seg.SpinBeat(),      seg.SpinPitchL(),    seg.SpinPitchR(), seg.SpinPhaseL(),
+            seg.SpinPhaseS(),   seg.SpinDepthL(),    seg.SpinDepthS(),    seg.SpinBright(), seg.SpinVolume(),
+            seg.PopupSWave(),   seg.PopupSModWave(), seg.PopupLModWave(), seg.SpinLModPW(), seg.SpinSPW(),
+            seg.SpinSModPW(),   seg.PopupCS(),       seg.SpinRed(),       seg.SpinGreen(),  seg.SpinBlue()};
+}
+
+// What the window shows, one text per field.
+QStringList editorTexts(const SegWindow &seg)
+{
+    QStringList texts;
+    for (const QWidget *editor : editorsByField(seg)) {
+        if (editor->isHidden())
+            texts << HiddenEditor;
+        else if (const auto *spin = qobject_cast<const SpinControl *>(editor))
+            texts << spin->SpinText()->text();
+        else
+            texts << qobject_cast<const PopUpControl *>(editor)->currentText();
+    }
+    return texts;
+}
+
+// The editor texts expected for a row of these texts while the editors of hiddenFields are hidden.
+QStringList withHidden(QStringList texts, const QList<int> &hiddenFields)
+{
+    texts.resize(SegmentFields::Count);
+    for (int field : hiddenFields)
+        texts[field] = HiddenEditor;
+    return texts;
+}
+
+// The cells of a row, one text per field the records hold.
+QStringList rowTexts(const SessionDocument &document, int row)
+{
+    QStringList texts;
+    for (int field = 0; field < document.fieldsPerSegment(); ++field)
+        texts << document.text(row, field);
+    return texts;
+}
+
+// The same from the stored values alone, whatever was typed into the cells.
+QStringList storedTexts(const SessionDocument &document, int row)
+{
+    QStringList texts;
+    for (int field = 0; field < document.fieldsPerSegment(); ++field)
+        texts << document.session().segment(row).ValAsString(quint8(field));
+    return texts;
+}
+
+// The fixture's time and beat of the row, and a percentage of its own for every percent field, so
+// that two editors with exchanged fields show. Every waveform is Square: no pulse width is hidden.
+QStringList distinctTexts(int row)
+{
+    return {QString::asprintf("%d.00", row), QString::asprintf("10.%02d", row), "210.75", "198.50",
+            "11%", "22%", "33%", "44%", "55%", "66%", "Square", "Square", "Square",
+            "77%", "88%", "99%", "12.Rnd M Rmp", "15%", "35%", "75%"};
+}
+
+// Types the texts into the row's cells, the first into field 0.
+void setRowTexts(SessionDocument &document, int row, const QStringList &texts)
+{
+    QList<SessionDocument::CellText> cells;
+    for (int field = 0; field < texts.size(); ++field)
+        cells << SessionDocument::CellText{row, field, texts[field]};
+    document.setTexts(cells);
 }
 
 // One opening case: the row double-clicked, the navigator text expected, whether First and Prev
@@ -80,6 +157,7 @@
     EXPECT_EQ(seg.SegNavigator()->PrevButton()->isEnabled(), c.backEnabled);
     EXPECT_EQ(seg.SegNavigator()->NextButton()->isEnabled(), c.forwardEnabled);
     EXPECT_EQ(seg.SegNavigator()->LastButton()->isEnabled(), c.forwardEnabled);
+    EXPECT_EQ(editorTexts(seg), withHidden(storedTexts(document, c.row), FixtureHidden));
     // The grid's list index follows the row the window opened on.
     EXPECT_EQ(grid.ListIndex(), c.row);
     EXPECT_TRUE(seg.isVisible());
@@ -102,6 +180,7 @@
     // text.
     SegWindow &seg = doubleClickWithoutSelection();
     EXPECT_EQ(seg.SpinBeat()->SpinText()->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(editorTexts(seg), withHidden(storedTexts(document, 0), FixtureHidden));
     EXPECT_EQ(seg.SegNavigator()->NavText()->text(), QStringLiteral("Segment #"));
     EXPECT_FALSE(seg.SegNavigator()->NextButton()->isEnabled());
     EXPECT_FALSE(seg.SegNavigator()->FirstButton()->isEnabled());
@@ -111,42 +190,83 @@
     EXPECT_FALSE(grid.ShowDiffs());
 }
 
-TEST_F(SegWindowRows, LoadsEveryShownFieldInItsEditor)
-{
+// One loading case: the session version, the texts of row 1 from field 0 on, and the fields whose
+// editors are expected hidden.
+struct LoadingCase
+{
+    const char *name;
+    int version;
+    QStringList texts;
+    QList<int> hiddenFields;
+};
+
+void PrintTo(const LoadingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LoadingARow : public SegWindowFixture, public ::testing::WithParamInterface<LoadingCase>
+{};
+
+TEST_P(LoadingARow, ShowsEveryShownFieldInItsEditor)
+{
+    const LoadingCase &c = GetParam();
+    load(3, c.version);
+    setRowTexts(document, 1, c.texts);
+    // Stops early if a text did not store, so that a later failure can only come from loading.
+    ASSERT_EQ(storedTexts(document, 1), c.texts);
+    SegWindow &seg = doubleClickRow(1);
+    EXPECT_EQ(editorTexts(seg), withHidden(c.texts, c.hiddenFields));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, LoadingARow, ::testing::Values(
+    LoadingCase{"DifferentWaveforms", 2,
+                {"1.00", "10.01", "2.00", "440.00", "11%", "22%", "33%", "44%", "50%", "100%",
+                 "Square", "P. Noise", "Triangle", "77%", "88%", "99%", "12.Rnd M Rmp", "15%", "35%", "75%"},
+                {13, 15}},
+    LoadingCase{"AllWaveformsSquare", 2, distinctTexts(1), {}},
+    LoadingCase{"Version1", 1, distinctTexts(1).first(10), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}),
+    CaseName());
+// clang-format on
+
+// A field of hundredths, by its number.
+struct HundredthsCase
+{
+    const char *name;
+    int field;
+};
+
+void PrintTo(const HundredthsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HundredthsAbove655 : public SegWindowFixture, public ::testing::WithParamInterface<HundredthsCase>
+{};
+
+// 655.35 stores as 65535 hundredths, but the editor shows it as 655.00. Stepping with Next writes
+// the shown value back as 65500, so the .35 is lost.
+TEST_P(HundredthsAbove655, LoadAndStoreAs655)
+{
+    const int field = GetParam().field;
     load(3);
-    // Sets four fields of row 1 through their display texts. The other fields keep the fixture's
-    // values, which the expectations below also check.
-    document.setTexts({{1, 3, QStringLiteral("440.00")},
-                       {1, 9, QStringLiteral("100%")},
-                       {1, 11, QStringLiteral("P. Noise")},
-                       {1, 16, QStringLiteral("12.Rnd M Rmp")}});
-    // Stops early if the colour-set text did not store as 12, so that a later failure can only
-    // come from loading.
-    ASSERT_EQ(segment(1).Value(16), 12);
-    SegWindow &seg = doubleClickRow(1);
-    EXPECT_EQ(seg.SpinSegTime()->SpinText()->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(seg.SpinPitchL()->SpinText()->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(seg.SpinPitchR()->SpinText()->text(), QStringLiteral("440.00"));
-    EXPECT_EQ(seg.SpinVolume()->SpinText()->text(), QStringLiteral("100%"));
-    EXPECT_EQ(seg.SpinBright()->SpinText()->text(), QStringLiteral("50%"));
-    EXPECT_EQ(seg.PopupSWave()->currentText(), QStringLiteral("Square"));
-    EXPECT_EQ(seg.PopupSModWave()->currentText(), QStringLiteral("P. Noise"));
-    EXPECT_EQ(seg.PopupLModWave()->currentText(), QStringLiteral("Triangle"));
-    EXPECT_EQ(seg.PopupCS()->currentText(), QStringLiteral("12.Rnd M Rmp"));
-}
-
-// A beat of 655.35 stores as 65535 hundredths, but the editor shows it as 655.00. Stepping with
-// Next writes the shown value back as 65500, so the .35 is lost.
-TEST_F(SegWindowRows, HundredthsAbove655LoadAndStoreAs655)
-{
-    load(3);
-    document.setTexts({{1, 1, QStringLiteral("655.35")}});
-    ASSERT_EQ(segment(1).Value(1), 65535);
-    SegWindow &seg = doubleClickRow(1);
-    EXPECT_EQ(seg.SpinBeat()->SpinText()->text(), QStringLiteral("655.00"));
+    document.setTexts({{1, field, QStringLiteral("655.35")}});
+    ASSERT_EQ(segment(1).Value(quint8(field)), 65535);
+    SegWindow &seg = doubleClickRow(1);
+    EXPECT_EQ(editorTexts(seg)[field], QStringLiteral("655.00"));
     QTest::mouseClick(seg.SegNavigator()->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(segment(1).Value(1), 65500);
-}
+    EXPECT_EQ(segment(1).Value(quint8(field)), 65500);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, HundredthsAbove655, ::testing::Values(
+    HundredthsCase{"Time", 0},
+    HundredthsCase{"Beat", 1},
+    HundredthsCase{"LeftPitch", 2},
+    HundredthsCase{"RightPitch", 3}),
+    CaseName());
+// clang-format on
 
 // One visibility case: the session version, the fields whose grid columns are narrowed to width 0,
 // and the object names of the controls expected hidden.
@@ -215,6 +335,7 @@
     load(3);
     grid.setWidthActual(grid.FindColByField(17), 0);
     SegWindow &seg = doubleClickRow(1);
+    QStringList expected = rowTexts(document, 1);
     // Changes the red cell behind the open window, then sets red and green to 80 in the editor.
     document.setTexts({{1, 17, QStringLiteral("20%")}});
     seg.SpinRed()->Validate(80);
@@ -226,7 +347,64 @@
     EXPECT_EQ(cellOf(1, 18), QStringLiteral("80%"));
     EXPECT_EQ(segment(1).Value(17), 51);
     EXPECT_EQ(segment(1).Value(18), 204);
-}
+    // The row's other fields keep their texts.
+    expected[17] = QStringLiteral("20%");
+    expected[18] = QStringLiteral("80%");
+    EXPECT_EQ(rowTexts(document, 1), expected);
+}
+
+// One write-back case: the session version and what makes the window write its row back.
+struct WriteBackCase
+{
+    const char *name;
+    int version;
+    void (*writeBack)(SegWindow &seg);
+};
+
+void PrintTo(const WriteBackCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WritingBack : public SegWindowFixture, public ::testing::WithParamInterface<WriteBackCase>
+{};
+
+TEST_P(WritingBack, PutsEveryEditorIntoItsOwnField)
+{
+    const WriteBackCase &c = GetParam();
+    load(4, c.version);
+    SegWindow &seg = doubleClickRow(1);
+    const int undoDepth = undoCount();
+    const QStringList otherRows = rowTexts(document, 0) + rowTexts(document, 2) + rowTexts(document, 3);
+    // The waveforms come before the pulse widths, so each pulse width shows before it is typed.
+    const QStringList typed = distinctTexts(6).first(document.fieldsPerSegment());
+    const QList<QWidget *> editors = editorsByField(seg);
+    for (int field = 0; field < typed.size(); ++field) {
+        if (auto *popup = qobject_cast<PopUpControl *>(editors[field]))
+            popup->setCurrentIndex(popup->findText(typed[field]));
+        else
+            qobject_cast<SpinControl *>(editors[field])->SpinText()->setText(typed[field]);
+    }
+
+    // The window may be gone after this, so only the document is read.
+    c.writeBack(seg);
+    EXPECT_EQ(rowTexts(document, 1), typed);
+    EXPECT_EQ(storedTexts(document, 1), typed);
+    EXPECT_EQ(rowTexts(document, 0) + rowTexts(document, 2) + rowTexts(document, 3), otherRows);
+    EXPECT_EQ(undoCount(), undoDepth + 1);
+    EXPECT_TRUE(document.isModified());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, WritingBack, ::testing::Values(
+    WriteBackCase{"Step", 2,
+                  [](SegWindow &seg) { QTest::mouseClick(seg.SegNavigator()->NextButton(), Qt::LeftButton); }},
+    WriteBackCase{"Close", 2, [](SegWindow &seg) { seg.close(); }},
+    WriteBackCase{"SessionUpdate", 2, [](SegWindow &) { SegWindow::updateSessionIfOpen(); }},
+    WriteBackCase{"StepInVersion1", 1,
+                  [](SegWindow &seg) { QTest::mouseClick(seg.SegNavigator()->NextButton(), Qt::LeftButton); }}),
+    CaseName());
+// clang-format on
 
 // Pairs a waveform popup with the pulse-width spin it shows or hides, both by object name.
 struct PulseWidthCase
@@ -319,6 +497,8 @@
         grid.setShowDiffs(false);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(rebuilds, 1);
+        const int row = int(seg.SegNavigator()->Row());
+        EXPECT_EQ(editorTexts(seg), withHidden(storedTexts(document, row), FixtureHidden));
         EXPECT_TRUE(grid.ShowDiffs());
     }
     // Next then Prev returns to row 1. With nothing edited, neither step adds an undo step or
@@ -349,34 +529,79 @@
     EXPECT_TRUE(document.isModified());
     // The editor now shows the next row's time, not the typed 7.5.
     EXPECT_EQ(seg.SpinSegTime()->SpinText()->text(), QStringLiteral("2.00"));
-}
-
-TEST_F(SegWindowRows, LastAndFirstGoToTheEnds)
-{
+    EXPECT_EQ(editorTexts(seg), withHidden(storedTexts(document, 2), FixtureHidden));
+}
+
+// One step among five rows: the row left, the navigator button clicked and the row reached.
+struct SteppingCase
+{
+    const char *name;
+    int from;
+    QToolButton *(Navigator::*button)() const;
+    int to;
+};
+
+void PrintTo(const SteppingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Stepping : public SegWindowFixture, public ::testing::WithParamInterface<SteppingCase>
+{};
+
+TEST_P(Stepping, WritesTheRowLeftBackThenShowsTheRowReached)
+{
+    const SteppingCase &c = GetParam();
     load(5);
-    SegWindow &seg = doubleClickRow(2);
-    // From row 2 of five rows, Last goes to row 4, whose beat is 10.04, and disables Next. First
-    // goes to row 0, disables Prev and moves the grid's list index with it.
-    QTest::mouseClick(seg.SegNavigator()->LastButton(), Qt::LeftButton);
-    EXPECT_EQ(seg.SegNavigator()->Row(), 4);
-    EXPECT_EQ(seg.SpinBeat()->SpinText()->text(), QStringLiteral("10.04"));
-    EXPECT_FALSE(seg.SegNavigator()->NextButton()->isEnabled());
-    QTest::mouseClick(seg.SegNavigator()->FirstButton(), Qt::LeftButton);
-    EXPECT_EQ(seg.SegNavigator()->Row(), 0);
-    EXPECT_FALSE(seg.SegNavigator()->PrevButton()->isEnabled());
-    EXPECT_EQ(grid.ListIndex(), 0);
-}
+    setRowTexts(document, c.to, distinctTexts(c.to));
+    SegWindow &seg = doubleClickRow(c.from);
+    const int undoDepth = undoCount();
+    // The row left changes in its volume alone.
+    QStringList left = rowTexts(document, c.from);
+    left[9] = QStringLiteral("20%");
+    seg.SpinVolume()->Validate(20);
+
+    const Navigator *navigator = seg.SegNavigator();
+    QTest::mouseClick((navigator->*c.button)(), Qt::LeftButton);
+    EXPECT_EQ(storedTexts(document, c.from), left);
+    EXPECT_EQ(storedTexts(document, c.to), distinctTexts(c.to));
+    EXPECT_EQ(undoCount(), undoDepth + 1);
+    EXPECT_EQ(editorTexts(seg), distinctTexts(c.to));
+    EXPECT_EQ(navigator->Row(), c.to);
+    EXPECT_EQ(navigator->NavText()->text(), QString::asprintf("Segment # %03d", c.to));
+    EXPECT_EQ(navigator->FirstButton()->isEnabled(), c.to > 0);
+    EXPECT_EQ(navigator->PrevButton()->isEnabled(), c.to > 0);
+    EXPECT_EQ(navigator->NextButton()->isEnabled(), c.to < 4);
+    EXPECT_EQ(navigator->LastButton()->isEnabled(), c.to < 4);
+    EXPECT_EQ(grid.ListIndex(), c.to);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, Stepping, ::testing::Values(
+    SteppingCase{"FirstFromTheMiddle", 2, &Navigator::FirstButton, 0},
+    SteppingCase{"PrevFromTheMiddle", 2, &Navigator::PrevButton, 1},
+    SteppingCase{"NextFromTheMiddle", 2, &Navigator::NextButton, 3},
+    SteppingCase{"LastFromTheMiddle", 2, &Navigator::LastButton, 4},
+    SteppingCase{"PrevToRowZero", 1, &Navigator::PrevButton, 0},
+    SteppingCase{"NextToTheLastRow", 3, &Navigator::NextButton, 4},
+    SteppingCase{"FirstFromTheLastRow", 4, &Navigator::FirstButton, 0},
+    SteppingCase{"LastFromRowZero", 0, &Navigator::LastButton, 4}),
+    CaseName());
+// clang-format on
 
 TEST_F(SegWindowRows, RowZerosTimeIsAlwaysZeroOnceWrittenBack)
 {
     load(3);
     SegWindow &seg = doubleClickRow(0);
+    const QStringList opened = editorTexts(seg);
     // Sets row 0's time to 5 and leaves the row with Next, which writes it back. Coming back with
     // Prev, the editor reloads row 0 and shows 0.00.
     seg.SpinSegTime()->Validate(5);
     QTest::mouseClick(seg.SegNavigator()->NextButton(), Qt::LeftButton);
     QTest::mouseClick(seg.SegNavigator()->PrevButton(), Qt::LeftButton);
     EXPECT_EQ(seg.SpinSegTime()->SpinText()->text(), QStringLiteral("0.00"));
+    // Nothing else of the row changed on the way.
+    EXPECT_EQ(editorTexts(seg), opened);
 }
 
 TEST_F(SegWindowRows, AWindowOverAnEmptyGridLoadsAndWritesNothing)
